The hand-laid side of this benchmark does three kinds of work: it looks each photo up in the working folder, builds the frames, and rebuilds each page's thumbnail. It reports only one total for all of them. When that total moves, and the comparison with the automatic filling moves with it, nobody can tell which kind of work is responsible without a profiler. The hand-laid benchmark should also report its average milliseconds per iteration for photo lookup, frame work and thumbnails. The three figures should together account for the iteration. Benchmark names, units and the work done must stay as they are.

BM_LayFrames100Pages400Photos is the reference that the automatic filling is measured against, and its loop mixes work of very different kinds. For each photo it calls ImportImageFile, then it creates a TBitmapShape, adds it to the page and gives it bounds and a file name. After the photos of a page it calls UpdateThumbnail. The whole iteration sits under one timer, so the only result is a single time in milliseconds. If that time doubles, the cause can be the header reading, the shape code or the thumbnail rendering, and the output looks the same in each case.

That matters more here than in an ordinary benchmark, because this one serves as a yardstick. A slower reference makes the filling look better although the filling has not changed, and a faster one makes it look worse. Knowing which part of the reference has moved is the first step in reading the comparison, so I want the split in the benchmark's own output.

Three separate benchmarks, one per kind of work, would be the obvious alternative, but they would not measure the same thing. Frames need an imported WorkingPath, and a thumbnail needs a page with frames on it, so each would need its own setup, and the three times would not have to add up to the combined one. PauseTiming and ResumeTiming do not fit either, because they would take time out of real_time, which is the figure that must stay comparable. User counters leave the measured time in place and simply add columns.

For the measuring itself I prefer a small lap clock to a timer object per scope. The result of ImportImageFile is a const local that the later statements use, so a scope around the call would force me to restructure the loop. Scoped timers also leave gaps between scopes that belong to no phase. With laps, each reading ends one phase and begins the next, so everything from the start of the clock to the last lap is charged to exactly one of the three totals.

The clock is constructed at the top of each iteration, so whatever the benchmark library does between iterations stays out of the totals. The lap before each import goes to the frames total. For the first photo of a page it covers the deletion of the frames left by the previous run, and for later photos it covers the frame just built. The last frame of a page is charged by a lap before UpdateThumbnail. SetBulkUpdate(false) may do deferred work, so I close the iteration with one more lap on frames rather than leave that call unaccounted for.

The totals accumulate over all iterations, so they have to be averaged, and the kAvgIterations flag does that division in the library. Suppose a run makes 5 iterations and spends 200 ms in imports, 50 ms on frames and 750 ms on thumbnails. Today the output shows only a real time of about 200 ms per iteration. With the counters it also shows imports_ms at 40, frames_ms at 10 and thumbnails_ms at 150, which add up to the same 200. If thumbnails later cost twice as much, real time goes to about 350 and only thumbnails_ms follows it, to 300.

The extra cost is two clock readings per photo, two per page, and one at each end of the iteration. For 400 photos on 50 spreads that makes 902 readings of steady_clock. Each is probably tiny beside opening a picture file to read its header, so I expect no visible shift in the total, though a comparison of real_time before and after is worth making. The registered name and the millisecond unit stay, so whatever looks the result up by name still finds it. Whether the ratio check tolerates additional counters in the results still has to be confirmed, but it probably reads real_time by name.

There is no natural unit test for a benchmark's timings. What a check can pin down is that the hand-laid result carries the three counters, that none of them is negative, and that their sum comes close to real_time. A clear shortfall in that sum would mean that some part of the loop has slipped out of the laps. The comment above the benchmark and the one at the top should say what the figures cover, in particular that clearing the old frames counts as frame work.

@@ -1,10 +1,13 @@
 // The automatic filling of a 100-page album with 400 photos already imported into its working
 // folder, so that no file is copied, against laying the same 400 frames by hand: each photo
 // looked up in the working folder with its header read, a frame added, given its cell and its
-// photo, and each page's thumbnail rebuilt.
+// photo, and each page's thumbnail rebuilt. The laying by hand also reports how its time divides
+// among the photos' lookup, the frames and the thumbnails, so that a change of the comparison can
+// be traced to its cause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -102,11 +105,32 @@
 }
 BENCHMARK(BM_AutoFill100Pages400Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frames on the same pages without the filling: header, frame, cell.
+// Divides the time since its construction among phases: each Lap adds the milliseconds since the
+// Lap before it to the total of the phase that ends there.
+class TPhaseClock {
+ public:
+  void Lap(double& total) {
+    const TClock::time_point now = TClock::now();
+    total += std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FLast = TClock::now();
+};
+
+// The same frames on the same pages without the filling: header, frame, cell. The counters are
+// the milliseconds per iteration of each phase and add up to the iteration; the deletion of the
+// frames laid before counts as frame work.
 void BM_LayFrames100Pages400Photos(benchmark::State& state) {
   TFillBench& bench = Bench();
   album::TDocument& document = bench.Document();
+  double imports = 0;
+  double frames = 0;
+  double thumbnails = 0;
   for (auto _ : state) {
+    TPhaseClock clock;
     document.SetBulkUpdate(true);
     size_t photo = 0;
     for (int p = 1; p < document.GetPageCount(); ++p) {
@@ -114,8 +138,10 @@
       for (int i = page.GetShapeCount() - 1; i >= 0; --i)
         if (typeid(*page.GetShapes(i)) == typeid(album::TBitmapShape)) page.DeleteShape(i);
       for (int k = 0; k < 2 * kPhotosPerPage; ++k, ++photo) {
+        clock.Lap(frames);
         const album::TDocument::TImportedImage image =
             document.ImportImageFile(bench.Files()[photo], false, true);
+        clock.Lap(imports);
         auto frame = std::make_unique<album::TBitmapShape>();
         album::TBitmapShape& added = *frame;
         page.AddShape(std::move(frame));
@@ -123,10 +149,17 @@
                            150, 150);
         added.SetFileName(image.WorkingPath);
       }
+      clock.Lap(frames);
       page.UpdateThumbnail();
+      clock.Lap(thumbnails);
     }
     document.SetBulkUpdate(false);
+    clock.Lap(frames);
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["imports_ms"] = benchmark::Counter(imports, average);
+  state.counters["frames_ms"] = benchmark::Counter(frames, average);
+  state.counters["thumbnails_ms"] = benchmark::Counter(thumbnails, average);
 }
 BENCHMARK(BM_LayFrames100Pages400Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
